The price-table benchmarks cover quote rows and the 10104 reply only. The price table also shows finance rows, for a board and for a list of securities, and takes server-sorted board pages as 10102 replies. None of these has a measurement, so a slowdown there goes unnoticed. Please measure building finance rows for the whole market and for the Shanghai A shares, and both decoding and receiving a realistic first page of that board. The existing benchmarks must keep their names, inputs and work, and the new ones must not feed them different prices.

The header comment describes the present scope exactly: local building, sorting and paging, and 10104 replies. The two local builders measured are `BuildListQuoteRows` and `BuildBoardQuoteRows`, both sorted by column 3. The only reply the fixture holds is the one `CustomQuotesReply` produces. `TPriceTableService` also has `BuildListFinanceRows`, `BuildBoardFinanceRows` and the `BoardQuotes` family for request 10102, and nothing here runs them.

These paths deserve their own numbers because they do different work. A finance row carries more fields than a quote row, several of them strings and doubles, so building and moving thousands of them can cost differently. A 10102 reply is the opposite extreme: a single page, where fixed costs such as taking the lock and storing the row list probably weigh more than the per-row cost. The 10104 figure for a whole market says little about that.

The fixture needs a 10102 reply, and the format is declared by the price-table header. There is a 13-byte head whose int32 at offset 9 is the row count, followed by the same 86-byte quote rows that 10104 uses. Today the code that writes such a row sits inside the loop of `CustomQuotesReply`. I could copy that block into a second builder, but then two field lists would have to stay in step. I prefer to move the row into `WriteQuoteRow` and let both replies call it.

The price in the present loop depends on the running counter `k`, through `(k++ * 7919) % 1000`. That matters for a second reply, because both are applied to the one hub that `Loaded` shares. If the board page numbered its rows from zero, the same share would get one price from 10104 and another from 10102, and the benchmarks that run later would sort different keys. So `WriteQuoteRow` takes the security's place in the market, and the board page passes that same place.

Two values show this. The security at place 1 has a spread of 7919 % 1000 = 919, so its price is the previous close times 0.9 + 0.2 * 0.919, which is 1.0838. The security at place 321 has 2541999 % 1000 = 999 and a factor of 1.0998. The present loop gives both factors, and so does `WriteQuoteRow` in either reply. A page numbered from zero would instead give its first row a spread of 0 and a factor of 0.9, whatever share it is.

Changing the counter from `int` to `std::size_t` does not alter the 10104 bytes. The product is non-negative and small in both types, the remainder is at most 999, and that value converts to `float` exactly. The field order, the market byte, the trade count of 321 and the trailing values stay as they are, so the existing reply benchmarks decode and apply the same data.

For the page itself I want what a server would send for the Shanghai A shares by change, descending, rather than the first fifty shares in code order. Neighbouring codes would probably sit close together in the hub's tables and make the lookups look cheaper than they are. `SpreadAt` gives the order directly, since change relative to the previous close grows with the spread. Up to five places in a market of 5,000 share a spread, so I use `std::stable_sort` to keep equal ones in market order, and the page is then fully determined by the sample market.

The page is cut to `kFirstPageRows`, which is 50, the page size the two local quote benchmarks already pass as a literal. I put the constant in those calls too, so that local and server pages stay comparable if somebody changes the size. A full page is 13 + 50 * 86 = 4313 bytes. The `std::min` guards against a board with fewer shares than a page, in which case the count in the head follows the real number of rows. I don't expect that with this market, since the existing comment calls this the biggest board, and the items-processed figure relies on a full page.

For the finance rows I choose column 5, the tradable shares, as the sort key. The fixture loads a code table and a quote reply but no finance file, so earnings or profit columns are probably zero for every stock, and sorting equal keys would not represent normal use. Share capital probably does reach the hub through the code table; that still has to be checked by looking at the rows once. The benchmark remains valid otherwise, but its sort would be less typical.

The two finance benchmarks mirror the quote ones: the whole list of stocks, then the Shanghai A shares through a `TSortState`. `BuildBoardFinanceRows` returns no total, unlike its quote counterpart, so the board benchmark can label only the number of rows on the page. That label still shows at once if the board came back empty, because a builder without matching securities returns no rows.

The 10102 benchmarks split decoding from receiving, as the 10104 ones do. Receiving goes through `Answer` with the family's row, the only way in for a reply. The request inside the ask is built once, before the timed loop, with `BuildStockSortRequest`, because encoding a request is not part of handling its reply. Each iteration takes a fresh number from `NewQuoteList`, since the row list drops replies of a list older than the one it holds.

I pass `m.boardReply` to `Answer` directly instead of copying it into a `MemoryStream` each time as the 10104 benchmark does. `Answer` only needs a span, and for so small a reply an allocation and copy would be a noticeable share of the result. I leave the 10104 benchmark alone, because removing its copy would shift its numbers against earlier runs. Both 10102 benchmarks report microseconds, which suits one page better than milliseconds.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `DecodeBoardQuotesReply` should return 50 rows for the prepared page, the first with a spread of 999 if a Shanghai A share holds such a place. The board finance label should show 50 rows. The row keys from `BuildListQuoteRows` should be the same before and after the 10102 page is received, which confirms that the shared market still carries the same prices.

@@ -1,7 +1,9 @@
-// Price-table rows of a whole market: local building, sorting and paging, and 10104 replies.
+// Price-table rows of a whole market: local building, sorting and paging of quote and finance rows,
+// and 10102 and 10104 replies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Bytes.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kSecurities = 5000;
+constexpr std::int32_t kFirstPageRows = 50;
+
+// How far the price of the security at a place of the market lies above 90 % of its previous close:
+// 0 to 999 thousandths of a fifth of that close.
+std::size_t SpreadAt(std::size_t place) { return (place * 7919) % 1000; }
+
+// The quote row the 10102 and 10104 replies share. Its figures follow from the security's place in
+// the market, so every reply brings the same ones.
+void WriteQuoteRow(platform::ByteWriter& out, const sim::SampleSecurity& s, std::size_t place) {
+    const float price = s.prevClose * (0.9f + 0.2f * static_cast<float>(SpreadAt(place)) / 1000);
+    out.FixedString(s.code, 9);
+    out.U8(s.market);
+    for (float v : {price, s.prevClose, price * 1.02f, price * 0.98f, 12345.0f, 12345 * 100 * price, 1234.0f})
+        out.F32(v);
+    out.U32(321);
+    for (float v : {6000.0f, 6345.0f, 900.0f, price * 0.99f, 800.0f, price * 1.01f, price - 0.01f, price + 0.01f,
+                    5.0f, 20.0f, 21.0f})
+        out.F32(v);
+}
 
 // A 10104 reply for every stock and index of the market, prices spread around the previous close.
 platform::Bytes CustomQuotesReply(const sim::SampleMarket& market) {
@@ -24,18 +45,24 @@
     platform::Bytes data;
     platform::ByteWriter out(data);
     out.I32(static_cast<std::int32_t>(all.size()));
-    int k = 0;
-    for (const auto& s : all) {
-        const float price = s.prevClose * (0.9f + 0.2f * static_cast<float>((k++ * 7919) % 1000) / 1000);
-        out.FixedString(s.code, 9);
-        out.U8(s.market);
-        for (float v : {price, s.prevClose, price * 1.02f, price * 0.98f, 12345.0f, 12345 * 100 * price, 1234.0f})
-            out.F32(v);
-        out.U32(321);
-        for (float v : {6000.0f, 6345.0f, 900.0f, price * 0.99f, 800.0f, price * 1.01f, price - 0.01f, price + 0.01f,
-                        5.0f, 20.0f, 21.0f})
-            out.F32(v);
-    }
+    for (std::size_t k = 0; k < all.size(); ++k) WriteQuoteRow(out, all[k], k);
+    return data;
+}
+
+// A 10102 reply: the first page of the Shanghai A shares by change %, descending.
+platform::Bytes BoardQuotesReply(const sim::SampleMarket& market) {
+    const auto& all = market.Securities();
+    std::vector<std::size_t> page;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (all[k].market == common::kMarketShanghai && all[k].kind == common::kKindAShare) page.push_back(k);
+    std::stable_sort(page.begin(), page.end(),
+                     [](std::size_t a, std::size_t b) { return SpreadAt(a) > SpreadAt(b); });
+    page.resize(std::min<std::size_t>(page.size(), kFirstPageRows));
+    platform::Bytes data;
+    platform::ByteWriter out(data);
+    out.Zeros(kBoardQuotesCountOffset);
+    out.I32(static_cast<std::int32_t>(page.size()));
+    for (std::size_t k : page) WriteQuoteRow(out, all[k], k);
     return data;
 }
 
@@ -44,6 +71,7 @@
     fs::path root = fs::temp_directory_path() / ("velmora-bench-pricetable-" + std::to_string(::getpid()));
     TDataCenter* hub = nullptr;
     platform::Bytes reply = CustomQuotesReply(market);
+    platform::Bytes boardReply = BoardQuotesReply(market);
     std::vector<std::int64_t> stocks;
 
     Market() {
@@ -74,7 +102,7 @@
     Market& m = Loaded();
     TPTAllStockData rows;
     for (auto _ : state) {
-        m.hub->PriceTables().BuildListQuoteRows(m.stocks, 3, 0, 0, 50, rows);
+        m.hub->PriceTables().BuildListQuoteRows(m.stocks, 3, 0, 0, kFirstPageRows, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.stocks.size()));
@@ -88,12 +116,37 @@
     TPTAllStockData rows;
     std::int32_t first = 0, total = 0;
     for (auto _ : state) {
-        m.hub->PriceTables().BuildBoardQuoteRows(TSortState{1, 2, 3, 0, 0, 50}, first, rows, total);
+        m.hub->PriceTables().BuildBoardQuoteRows(TSortState{1, 2, 3, 0, 0, kFirstPageRows}, first, rows, total);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(std::to_string(total) + " rows");
 }
 BENCHMARK(BM_BoardRowsByChange)->Unit(benchmark::kMillisecond);
+
+// Every stock of the market as finance rows, by tradable shares (column 5), descending, first page.
+void BM_ListFinanceRowsOfTheMarket(benchmark::State& state) {
+    Market& m = Loaded();
+    TPTStockFinanceData rows;
+    for (auto _ : state) {
+        m.hub->PriceTables().BuildListFinanceRows(m.stocks, 5, 0, 0, kFirstPageRows, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.stocks.size()));
+    state.SetLabel(std::to_string(m.stocks.size()) + " stocks");
+}
+BENCHMARK(BM_ListFinanceRowsOfTheMarket)->Unit(benchmark::kMillisecond);
+
+// The Shanghai A shares as finance rows, in the same order.
+void BM_BoardFinanceRows(benchmark::State& state) {
+    Market& m = Loaded();
+    TPTStockFinanceData rows;
+    for (auto _ : state) {
+        m.hub->PriceTables().BuildBoardFinanceRows(TSortState{1, 2, 5, 0, 0, kFirstPageRows}, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(std::to_string(rows.size()) + " rows on the page");
+}
+BENCHMARK(BM_BoardFinanceRows)->Unit(benchmark::kMillisecond);
 
 // The sort alone: 5,000 row/key entries of change % values (target: under 1 ms).
 void BM_SortFiveThousandKeys(benchmark::State& state) {
@@ -132,4 +185,24 @@
 }
 BENCHMARK(BM_ReceiveCustomQuotesReply)->Unit(benchmark::kMillisecond);
 
+// Decoding one page of a 10102 reply.
+void BM_DecodeBoardQuotesReply(benchmark::State& state) {
+    Market& m = Loaded();
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeBoardQuotesReply(m.boardReply));
+    state.SetItemsProcessed(state.iterations() * kFirstPageRows);
+}
+BENCHMARK(BM_DecodeBoardQuotesReply)->Unit(benchmark::kMicrosecond);
+
+// The same page received: decoded, applied and its rows kept as a list of their own.
+void BM_ReceiveBoardQuotesReply(benchmark::State& state) {
+    Market& m = Loaded();
+    TBoardSortRequest request;
+    BuildStockSortRequest(TSortState{1, 2, 3, 0, 0, kFirstPageRows}, request);
+    for (auto _ : state)
+        Answer(m.hub->PriceTables(), TPriceTableService::BoardQuotes,
+               {request, m.hub->PriceTables().NewQuoteList()}, m.boardReply);
+    state.SetItemsProcessed(state.iterations() * kFirstPageRows);
+}
+BENCHMARK(BM_ReceiveBoardQuotesReply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
